The layout tests check the rectangle, the screen corners and the anchored position, but they do not read back `offsetMin()` and `offsetMax()`. Those are the margins a caller works with on a stretched rectangle, so a mistake in them could go unnoticed. The layout table, the window-shape test and the `SetLayout` comparison should check both offsets too. We also want a case with an off-centre pivot, for fixed and stretched anchors, showing that setting one offset leaves the opposite corner alone and that the offsets agree with the screen corners. Existing checks stay as they are.

The layout table drives six rectangles through `Frame` and compares `rect()`, the world corners and `anchoredPosition()` with hand-worked figures. `RectTransform` offers a second description of the same placement, `offsetMin()` and `offsetMax()`, and none of the checks in that loop reads it. The window-shape loop and the `SetLayout` comparison have the same gap: they check the anchored position, and the offsets that derive from it go unexamined.

The offsets deserve their own figures because the pivot enters into them. The header describes them as the lower-left and upper-right corners relative to the anchors. Since the size is the anchor span plus the size delta, and the anchor reference point is picked by the pivot, the parent's size cancels out. What remains is the anchored position minus pivot times size delta for the lower corner, and the anchored position plus one minus pivot times size delta for the upper one.

Take the top-left corner row, with anchored position (20, -30), size delta (100, 50) and pivot (0, 1). The lower offset is (20, -80) and the upper one is (120, -30). Today that row passes whatever the two getters return, because nothing in its loop asks them. If `offsetMin()` returned the plain anchored position, (20, -30), the present checks would stay green, while the new check would fail and report (20, -30) against (20, -80).

I put the expected offsets into the table as literal numbers instead of computing them in the loop from the layout. The table already states its rectangles and screen corners as figures worked out by hand, and a formula in the loop would probably repeat whatever the implementation does, including a shared mistake. The six rows also cover useful variety: central, corner and edge pivots, coincident and stretched anchors, and positive, negative and zero size deltas. The row with margins reads naturally as (20, 20) and (-20, -20).

Both corners matter in every check, so I want a small helper, `OffsetsNear`, built on `Near`. It compares the lower offset first and then the upper one, and the failure text says which of the two is wrong. Without it, each site would need two assertions, and a bare pair of vectors in the output would not tell which getter produced it. It keeps the tolerance `Near` already has, which suits values that go through a multiplication by the pivot.

In the window-shape loop the offsets are in canvas units, so the scale factor must not enter into them. The corner rectangle should report (20, -80) and (120, -30) at each of the four screen sizes, and the stretched bar should report (0, 0) and (0, 100). The existing check on the bar multiplies by the scale factor because it looks at screen pixels. Putting both kinds of check side by side makes the difference of units explicit, and an offset accidentally measured in pixels would show at the first size, where the scale is 0.5.

For the `SetLayout` comparison I need two statements. The node laid out by the single call must have the same offsets as the node laid out by the separate setters, and those offsets must be the right ones for the layout. Exact equality is fine for the first, because both nodes hold the same authored values, and the anchored positions are already compared exactly there. For the second I do use the formula, since the layouts are loop data with no expected column, and the table supplies independent figures for the same relation.

The setters need a case of their own. When only one offset is set, the opposite corner should stay put, and that is easy to get wrong when the pivot is off centre: the change has to be shared between the size delta and the anchored position according to the pivot. With a pivot of 0.5 on both axes, a setter that used the pivot where it should use one minus the pivot would still look correct. I therefore choose (0.25, 0.75), which differs between the axes and is not symmetric.

The figures start from anchored position (20, -30) and size delta (200, 100), which give offsets (-30, -105) and (170, -5). Setting the lower offset to (10, -85) must leave the upper one at (170, -5), so the size delta becomes (160, 80) and the anchored position (50, -25). Setting the upper offset to (110, 35) then holds the lower one, and the size delta becomes (100, 120) and the anchored position (35, 5). Checking all of these values, and not just the offsets, catches a getter and a setter that are wrong in ways that cancel.

I run this case with anchors together at the centre and with anchors spread over the whole parent. The offsets and the size delta must come out identical, because they do not depend on the parent's size, while the rectangle's size must differ: (100, 120) in the first case and (1180, 2040) in the second. Those sizes assume the canvas of 1080 × 1920 units, which the header gives as its size before the first layout pass, so I can read them straight after the setters. Moving the anchored position by (10, 20) afterwards should shift both offsets by that amount.

The last step ties the offsets to what is on the screen. After `Frame`, the fixture's 540 × 960 window gives a scale of 0.5, so the bottom-left world corner should be the screen point of the lower anchor plus half the lower offset, and likewise for the top-right corner. For the fixed rectangle the lower offset (20, -65) puts that corner at (280, 447.5); for the stretched one it is (10, -32.5), just below the window. That is fine, since nothing here clips.

I leave one situation out on purpose: reading an offset straight after a direct write to the Transform's local position, before any layout. The header says such a write is taken over as the new anchored position, so the offsets should probably follow at once, but that depends on how the getters obtain the position and still has to be checked. Nothing outside the tests has to change, and the current checks keep their figures and tolerances.

@@ -19,6 +19,16 @@
   // Each axis is compared on its own. A NaN makes the comparison false, so it counts as a failure.
   if (std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Compares both offsets, each a corner measured from its own anchor in canvas units, and names
+// the one that is wrong.
+::testing::AssertionResult OffsetsNear(const RectTransform& rt, Vec2 min, Vec2 max) {
+  const ::testing::AssertionResult lower = Near(rt.offsetMin(), min);
+  if (!lower) return ::testing::AssertionFailure() << "offsetMin " << lower.message();
+  const ::testing::AssertionResult upper = Near(rt.offsetMax(), max);
+  if (!upper) return ::testing::AssertionFailure() << "offsetMax " << upper.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasScale, FactorByModeAndWindow) {
@@ -53,13 +63,20 @@
     RectLayout layout;
     Rect rect;
     Vec2 screenMin, screenMax;
+    Vec2 offsetMin, offsetMax;  // canvas units, from the lower-left and the upper-right anchor
   } cases[] = {
-      {"centred", {{0, 0}, {200, 100}}, {{-100, -50}, {200, 100}}, {220, 455}, {320, 505}},
-      {"offset", {{100, -200}, {200, 100}}, {{-100, -50}, {200, 100}}, {270, 355}, {370, 405}},
-      {"top-left corner", {{20, -30}, {100, 50}, {0, 1}, {0, 1}, {0, 1}}, {{0, -50}, {100, 50}}, {10, 920}, {60, 945}},
-      {"stretched with margins", {{0, 0}, {-40, -40}, {0, 0}, {1, 1}}, {{-520, -940}, {1040, 1880}}, {10, 10}, {530, 950}},
-      {"bottom bar", {{0, 100}, {0, 200}, {0, 0}, {1, 0}, {0.5f, 0}}, {{-540, 0}, {1080, 200}}, {0, 50}, {540, 150}},
-      {"bottom-right corner", {{-10, 10}, {100, 100}, {1, 0}, {1, 0}, {1, 0}}, {{-100, 0}, {100, 100}}, {485, 5}, {535, 55}},
+      {"centred", {{0, 0}, {200, 100}}, {{-100, -50}, {200, 100}}, {220, 455}, {320, 505},
+       {-100, -50}, {100, 50}},
+      {"offset", {{100, -200}, {200, 100}}, {{-100, -50}, {200, 100}}, {270, 355}, {370, 405},
+       {0, -250}, {200, -150}},
+      {"top-left corner", {{20, -30}, {100, 50}, {0, 1}, {0, 1}, {0, 1}}, {{0, -50}, {100, 50}}, {10, 920}, {60, 945},
+       {20, -80}, {120, -30}},
+      {"stretched with margins", {{0, 0}, {-40, -40}, {0, 0}, {1, 1}}, {{-520, -940}, {1040, 1880}}, {10, 10}, {530, 950},
+       {20, 20}, {-20, -20}},
+      {"bottom bar", {{0, 100}, {0, 200}, {0, 0}, {1, 0}, {0.5f, 0}}, {{-540, 0}, {1080, 200}}, {0, 50}, {540, 150},
+       {0, 100}, {0, 300}},
+      {"bottom-right corner", {{-10, 10}, {100, 100}, {1, 0}, {1, 0}, {1, 0}}, {{-100, 0}, {100, 100}}, {485, 5}, {535, 55},
+       {-110, 10}, {-10, 110}},
   };
   for (const auto& c : cases) {
     RectTransform& rt = MakeRect(c.name, root(), c.layout);
@@ -71,6 +88,7 @@
     EXPECT_TRUE(Near(Vec2(corners[2]), c.screenMax)) << c.name;
     EXPECT_TRUE(Near(Vec2(corners[1]), {c.screenMin.x, c.screenMax.y})) << c.name;
     EXPECT_TRUE(Near(rt.anchoredPosition(), c.layout.anchoredPosition)) << c.name;
+    EXPECT_TRUE(OffsetsNear(rt, c.offsetMin, c.offsetMax)) << c.name;
   }
 }
 
@@ -98,6 +116,9 @@
     // At 540 × 960 the scale is 0.5, which puts the corner at (10, 945).
     EXPECT_TRUE(Near(Vec2(corner.GetWorldCorners()[1]), {20 * f, screen.y - 30 * f})) << screen.x;
     EXPECT_TRUE(Near(corner.anchoredPosition(), {20, -30}));
+    // Offsets are in canvas units, so neither the scale nor the canvas's shape enters into them.
+    EXPECT_TRUE(OffsetsNear(corner, {20, -80}, {120, -30})) << screen.x;
+    EXPECT_TRUE(OffsetsNear(bar, {0, 0}, {0, 100})) << screen.x;
     // The stretched bar spans the whole width at any shape.
     EXPECT_TRUE(Near(Vec2(bar.GetWorldCorners()[2]), {screen.x, 100 * f})) << screen.x;
     // The pivot (0, 1) is the top-left corner itself, so the transform's position and corner 1
@@ -171,6 +192,10 @@
     // No Frame has run since the setters, so both the node and its child must be right at once.
     EXPECT_EQ(nodes[1]->anchoredPosition(), nodes[0]->anchoredPosition());
     EXPECT_EQ(nodes[1]->anchoredPosition(), l.anchoredPosition);
+    EXPECT_EQ(nodes[1]->offsetMin(), nodes[0]->offsetMin());
+    EXPECT_EQ(nodes[1]->offsetMax(), nodes[0]->offsetMax());
+    EXPECT_TRUE(OffsetsNear(*nodes[1], l.anchoredPosition - l.pivot * l.sizeDelta,
+                            l.anchoredPosition + (Vec2(1, 1) - l.pivot) * l.sizeDelta));
     EXPECT_EQ(nodes[1]->rect(), nodes[0]->rect());
     EXPECT_EQ(nodes[1]->transform().localPosition(), nodes[0]->transform().localPosition());
     EXPECT_EQ(children[1]->transform().localPosition(), children[0]->transform().localPosition());
@@ -197,6 +222,45 @@
   const auto c = panel.GetWorldCorners();
   EXPECT_TRUE(Near(Vec2(c[0]), {5, 10}));
   EXPECT_TRUE(Near(Vec2(c[2]), {540 - 15, 960 - 20}));
+}
+
+// Setting one offset moves one corner and holds the other. The pivot is off the centre and differs
+// between the axes, so a setter that shares the change out wrongly cannot pass by symmetry.
+TEST_F(RectTransformTest, SettingOneOffsetHoldsTheOppositeCorner) {
+  const struct {
+    const char* what;
+    Vec2 anchorMin, anchorMax;
+    Vec2 size;  // once both offsets are set
+  } cases[] = {
+      {"fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 120}},
+      {"stretched", {0, 0}, {1, 1}, {1080 + 100, 1920 + 120}},
+  };
+  for (const auto& c : cases) {
+    RectTransform& rt =
+        MakeRect(c.what, root(), {{20, -30}, {200, 100}, c.anchorMin, c.anchorMax, {0.25f, 0.75f}});
+    EXPECT_TRUE(OffsetsNear(rt, {-30, -105}, {170, -5})) << c.what;
+
+    rt.SetOffsetMin({10, -85});
+    EXPECT_TRUE(OffsetsNear(rt, {10, -85}, {170, -5})) << c.what;
+    EXPECT_TRUE(Near(rt.sizeDelta(), {160, 80})) << c.what;
+    EXPECT_TRUE(Near(rt.anchoredPosition(), {50, -25})) << c.what;
+
+    rt.SetOffsetMax({110, 35});
+    EXPECT_TRUE(OffsetsNear(rt, {10, -85}, {110, 35})) << c.what;
+    EXPECT_TRUE(Near(rt.sizeDelta(), {100, 120})) << c.what;
+    EXPECT_TRUE(Near(rt.anchoredPosition(), {35, 5})) << c.what;
+    EXPECT_TRUE(Near(rt.rect().size, c.size)) << c.what;
+
+    // Moving the pivot by (10, 20) carries both corners along.
+    rt.SetAnchoredPosition({45, 25});
+    EXPECT_TRUE(OffsetsNear(rt, {20, -65}, {120, 55})) << c.what;
+
+    // On the screen each corner is its anchor's point plus the offset at half scale.
+    Frame();
+    const auto corners = rt.GetWorldCorners();
+    EXPECT_TRUE(Near(Vec2(corners[0]), c.anchorMin * kScreen + rt.offsetMin() * 0.5f)) << c.what;
+    EXPECT_TRUE(Near(Vec2(corners[2]), c.anchorMax * kScreen + rt.offsetMax() * 0.5f)) << c.what;
+  }
 }
 
 // A rectangle with its anchors together keeps its size whatever happens above it; one stretched
